In the mall's owned-items list, every line that is not highlighted has the same green text, whether the member is wearing that item or not. The catalogue already keeps a worn flag for each item, but the list ignores it, so members have to remember what they have on before they choose something to sell.

Draw the lines of worn items in grey in the owned list, so that they stand out at a glance. A highlighted line should keep the highlight colour, even for a worn item. The colours of the other three lists should stay as they are.

OnDrawItem picks the text colour from two facts: whether the line is highlighted and whether the list is the owned one. An owned line that is not highlighted always gets kOwnedInk, RGB(14, 154, 31). Nothing in that decision looks at g_pItemList->m_bWorn, although the catalogue holds that flag for each item. A worn item therefore looks the same as one the member could part with. Selling a worn item is probably refused, since the mall has a balloon event for worn items, so the member would learn about it only after choosing the line.

The flag is indexed by catalogue position, so the drawing code has to get from a line to a catalogue index. The item data is a pointer to the catalogue name, and I could turn it into an index with pointer arithmetic. I prefer not to, because AddItemLine finds that name through FindItem, which answers 0 for an unknown code. An unknown owned code would then take the worn state of the catalogue's first item. Line i of the owned list stands for MyItemCode[i], so I can take the code from there and ask FindItemIndex, which answers -1 when there is no such item. An unknown code then counts as not worn.

Reading MyItemCode while drawing needs the same bound as filling the list. FillMyItemList stops at MyItemCount and at the size of the code table, and I want one definition of that limit. A small OwnedLineCount holds it, and both the filling loop and the worn check use it. It answers 0 without a player, and a negative MyItemCount still gives no lines. The comment above FillMyItemList names ConfirmSell as the code that relies on the line order. The worn check now relies on it too, so the comment has to say so.

With a fourth possible colour, the nested conditional in the SetTextColor call becomes hard to read. I move the whole decision into LineInk, which tests the highlight first, then the list, then the worn flag. The highlight rule moves with it unchanged: the owned and new lists highlight when the state equals ODS_SELECTED or ODS_FOCUS, and the other two lists only when it equals ODS_FOCUS. Testing the highlight first keeps a chosen line recognisable, even when its item is worn.

Take an owned list with three items, where the code on line 1 is at catalogue index 7 and m_bWorn[7] is 1. With an item state of 0, the present code draws line 1 in RGB(14, 154, 31). With the new code it gets RGB(120, 120, 120), while line 0, whose item is not worn, stays green. With a state of ODS_FOCUS, line 1 gets RGB(88, 119, 233) both before and after. With a state of 0x0011, selected and focused together, the line is not highlighted today and is green, and it becomes grey.

The same item can also appear in the new or group list. There the line offers something for sale, so it keeps kShopInk, and LineInk answers before it reaches the worn check. If the member owns two items with the same code, both lines turn grey, because the flag belongs to the catalogue entry and not to one copy. I accept that, since the data cannot tell the copies apart.

The colour is chosen when the line is painted. If a flag changed while the list stayed on screen, the line would keep its old colour until its next repaint. The flags are probably set in the dressing room, before the mall is entered, so this should not arise, but it still has to be checked. The lookup runs once per painted owned line that is not highlighted and searches a catalogue of modest size, so I see no reason to store the result.

A test should send OnDrawItem an owned line with the flag clear and then set, and compare the recorded text colours. It should also pin down the highlight colour for a focused worn line, the shop colour for a worn item in the new list, and the green colour for an owned code missing from the catalogue while the first catalogue item is worn. The text itself should be the same in all of these cases.

@@ -20,6 +20,8 @@
 constexpr COLORREF kHighlight = RGB(88, 119, 233);
 constexpr COLORREF kOwnedInk = RGB(14, 154, 31);
 constexpr COLORREF kShopInk = RGB(254, 101, 0);
+// Owned items the member is wearing.
+constexpr COLORREF kWornInk = RGB(120, 120, 120);
 constexpr std::size_t kNameSize = sizeof CItemList::m_szName[0];
 
 // The range test needs the four ids to be consecutive, in the order owned, new, category, group.
@@ -32,6 +34,34 @@
 HWND CreateList(int id, int x, int y, int width, int height, DWORD extraStyle) {
   const DWORD style = WS_VISIBLE | WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | extraStyle;
   return CreateWindowEx(0, "listbox", nullptr, style, x, y, width, height, g_hWnd, id, g_hInstance, nullptr);
+}
+
+// The number of lines in the owned list: the member's items, held within the code table.
+int OwnedLineCount() {
+  constexpr int kMax = static_cast<int>(sizeof PI->MyItemCode / sizeof PI->MyItemCode[0]);
+  if (!PI) return 0;
+  return PI->MyItemCount < kMax ? PI->MyItemCount : kMax;
+}
+
+// True when the item on that line of the owned list is being worn. FindItemIndex and not FindItem,
+// so that an unknown code does not take the flag of the catalogue's first item.
+bool IsWornLine(int line) {
+  if (!g_pItemList || line < 0 || line >= OwnedLineCount()) return false;
+  const std::int32_t index = g_pItemList->FindItemIndex(PI->MyItemCode[line]);
+  return index >= 0 && g_pItemList->m_bWorn[index] != 0;
+}
+
+// The text colour of a line. The highlight comes first, so a chosen worn item still shows as chosen.
+COLORREF LineInk(int id, int line, UINT state) {
+  const bool owned = id == Shoppingmall::ID_MY_ITEMS;
+  // The whole state is compared: a line both selected and focused is not highlighted.
+  // The owned and new lists highlight on selection or focus, the other two on focus alone.
+  // ODS_SELECTED is 0x0001 and ODS_FOCUS 0x0010, so a line with both has 0x0011 and equals
+  // neither.
+  const bool onSelection = owned || id == Shoppingmall::ID_NEW_ITEMS;
+  if (state == ODS_FOCUS || (onSelection && state == ODS_SELECTED)) return kHighlight;
+  if (!owned) return kShopInk;
+  return IsWornLine(line) ? kWornInk : kOwnedInk;
 }
 
 // A line whose item data is the catalogue name of the item with that code.
@@ -58,14 +88,14 @@
 }
 
 // The list is unsorted, so line i stands for MyItemCode[i]. ConfirmSell relies on this when it
-// uses the chosen line as an index. Clearing comes before the null checks, so a missing player or
-// catalogue leaves an empty list and no stale lines.
+// uses the chosen line as an index, and IsWornLine when it looks up a line's code. Clearing comes
+// before the null checks, so a missing player or catalogue leaves an empty list and no stale lines.
 void Shoppingmall::FillMyItemList(HWND listBox) {
   if (!listBox) return;
   SendMessage(listBox, LB_RESETCONTENT, 0, 0);
   if (!PI || !g_pItemList) return;
-  constexpr int kMax = static_cast<int>(sizeof PI->MyItemCode / sizeof PI->MyItemCode[0]);
-  for (int i = 0; i < PI->MyItemCount && i < kMax; ++i) AddItemLine(listBox, PI->MyItemCode[i]);
+  const int count = OwnedLineCount();
+  for (int i = 0; i < count; ++i) AddItemLine(listBox, PI->MyItemCode[i]);
 }
 
 // Shows the codes loaded by ReadNewItemScript, which must have run before this for the list to
@@ -111,15 +141,7 @@
   } else if (item->itemData) {
     platform::CopyText(text, reinterpret_cast<const char*>(item->itemData), kNameSize);
   }
-  // The whole state is compared: a line both selected and focused is not highlighted.
-  const UINT state = item->itemState;
-  const bool owned = id == ID_MY_ITEMS;
-  // The owned and new lists highlight on selection or focus, the other two on focus alone.
-  // ODS_SELECTED is 0x0001 and ODS_FOCUS 0x0010, so a line with both has 0x0011 and equals
-  // neither.
-  const bool highlight = id == ID_MY_ITEMS || id == ID_NEW_ITEMS ? state == ODS_SELECTED || state == ODS_FOCUS
-                                                                 : state == ODS_FOCUS;
-  SetTextColor(item->hDC, highlight ? kHighlight : owned ? kOwnedInk : kShopInk);
+  SetTextColor(item->hDC, LineInk(id, static_cast<int>(item->itemID), item->itemState));
   SetBkMode(item->hDC, TRANSPARENT);
   TextOut(item->hDC, item->rcItem.left, item->rcItem.top, text, static_cast<int>(std::strlen(text)));
   // The device context belongs to the system, so its former font goes back before returning.
